When a catalog list embeds parents, users and sites, the ids for each relation are collected once per row, so a page of catalogs with the same owner asks for that owner's id again and again. The code that collects, reads and attaches is also written out separately for each relation, and the rule that blanks a user's password is kept in two places.

Ask for each related id once per list, and keep these steps and the password rule in one place. Returned catalogs, read order and error codes must stay as they are.

After the page of catalogs is read, Query fills three vectors, parents, users and sites, in a single loop over rows. Each catalog pushes its Parent, UserID and SiteID if the matching projection is not empty and the id is not empty. Nothing checks whether an id is already in the vector, so its length follows the number of rows and not the number of related records.

Catalogs repeat these ids by nature. Siblings share a parent, and one person or one site usually owns many catalogs. Take four rows whose UserID values are "u1", "u1", "u2" and "". The present loop builds users as "u1", "u1", "u2" and hands that to RowsWithIDs. With fifty catalogs on site "s1", sites holds fifty copies of "s1" although one record comes back. RowsWithIDs is declared as reading the rows whose id is one of the ids, and it probably passes the list on as it gets it, so the statement most likely carries the copies too.

The answer is still right, because the found records go into maps keyed by id. The cost is a longer condition than needed, with more values for the store to bind, and it grows with the page. That is worth fixing where the ids are collected, since that is the point where all the rows are at hand.

The second problem is the shape of the code. The parent, user and site blocks each test their vector for emptiness, declare found, call FindManyAs with RowsWithIDs and build a map, and a final loop repeats one lookup condition three times. Removing duplicates inside this layout would mean three sets next to three vectors. I prefer to state the common steps once and let Query say only what differs between the relations.

So I split the work into small local helpers. DistinctIDs takes the rows and a pointer to the id member and returns the non-empty ids, each once, in the order they first appear. ReadRelated returns an empty vector if the projection is empty or no id remains, and otherwise does one read. EmbedByID copies the entries of a map into the matching catalogs. All of them live in the unnamed namespace, so the class declaration needs no change.

For the four rows above, DistinctIDs gives "u1", "u2", and for the fifty catalogs on "s1" it gives a single id. The maps then hold the same keys as before, so the first two rows still get the user "u1" and the third gets "u2". The fourth row has an empty UserID and keeps its User field as it was read.

I considered putting the ids straight into a std::set<std::string> and turning that into a vector. That is shorter, but it sorts the ids and copies every text that is new to the set twice. A set of std::string_view beside the result vector keeps the order of first appearance, and the views are safe because rows is const in DistinctIDs and outlives the set. Another option is to remove duplicates inside RowsWithIDs, but that is shared with other models, and this need belongs to the catalog list.

I also decided against one helper that reads, converts and attaches in a single call with a callback. The relations differ in the middle step: a parent becomes a json::Value through ParentValue, a user loses its password, and a site needs AttachTheme, which can fail. A callback would have to return a result just for the site case. Returning the found records from ReadRelated leaves the conversion in Query as a plain loop.

Error handling needs care. A failed parent or user read is returned unchanged, while a failed site read is wrapped with kCodeCatalogSites. ReadRelated therefore passes on the store's error without touching it, and Query applies NB_TRY for parents and users but wraps the error of sites itself. An AttachTheme failure is not wrapped today, and it stays that way because its NB_TRY remains in the loop over the found sites.

The order of the reads stays parents, then users, then sites, so if several would fail, the same error wins as now. An unrequested relation still costs no read, because an empty projection makes ReadRelated return before it looks at the rows. A requested relation on a page where no row names a record also stays without a read.

The check for an empty id has to survive in EmbedByID as well as in DistinctIDs. A record could come back with an empty ID, for example if the caller's sub-projection switches the id off, and the map would then hold the key "". Without the check, a catalog with no parent would pick up that record. The present loop guards against this with its !c.Parent.empty() condition and its siblings, so I keep the same protection.

The password rule is a separate small duplicate. Get clears u.Password before it builds the shared user, and the user block in Query does the same. If a second field ever has to be blanked, both places must be found. EmbeddedUser now does the clearing and the make_shared, and both functions go through it. In Query the id is still copied into key first, because the record is moved into the call and its ID must not be read afterwards.

Sharing between catalogs stays as the existing comment says. Two catalogs with the same UserID or SiteID get the same shared_ptr, because EmbedByID copies the pointer from the map, while ParentObj receives a copy of the json::Value. A related record that was not found has no map entry, so the field is left as read. The comment at the top of the file speaks of the ids of all rows, so I adjust it to say distinct ids.

A test should use a store that records its query options. For rows with UserID "u1", "u1", "u2" and "", it should see one user read whose id list is "u1", "u2", and both "u1" catalogs should hold the same user object with an empty password. Further cases should pin that no relation is read if the projection names none, that a missing parent leaves ParentObj untouched, and that a failing site read still yields kCodeCatalogSites while a failing user read comes back unwrapped.

@@ -1,14 +1,15 @@
 /*
  * Stores catalogs, which form a tree through their parent id, and fills in parent, user and site
  * on reads. Get resolves these relations one at a time for a single row, while Query gathers the
- * ids of all rows and reads each relation in one go. Removal works on id lists: Subtree collects a
- * catalog with its descendants, and DeleteTree deletes exactly the ids it is given without walking
- * the tree itself.
+ * distinct ids its rows name and reads each relation in one go. Removal works on id lists: Subtree
+ * collects a catalog with its descendants, and DeleteTree deletes exactly the ids it is given
+ * without walking the tree itself.
  */
 #include "internal/app/model/model/m_catalog.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "internal/app/model/model/depts/m_dept_walk.h"
 #include "internal/app/model/model/m_display.h"
@@ -33,6 +34,49 @@
   if (!text) return json::Value::Object();
   auto v = json::Parse(*text);
   return v ? std::move(*v) : json::Value::Object();
+}
+
+// The owner as the embedded user; Get and Query both build it here.
+std::shared_ptr<entitys::User> EmbeddedUser(entitys::User u) {
+  u.Password.clear();  // no reply carries the hash
+  return std::make_shared<entitys::User>(std::move(u));
+}
+
+// A text column of the catalog that holds the id of a related record.
+using IDColumn = std::string entitys::Catalog::*;
+
+// The non-empty ids the column holds, each once, in the order they first appear.
+std::vector<std::string> DistinctIDs(const std::vector<entitys::Catalog>& rows, IDColumn column) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> seen;  // views into rows
+  for (const auto& c : rows) {
+    const std::string& id = c.*column;
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The records the column names, in one read. Without a projection (the relation was not asked for)
+// or without ids there is no read. A store error is returned as it is.
+template <class R>
+errors::Result<std::vector<R>> ReadRelated(reldb::Store& store, const nb::logger::Context& ctx,
+                                           std::string_view project, const std::vector<entitys::Catalog>& rows,
+                                           IDColumn column, const json::Map& projection) {
+  std::vector<R> found;
+  if (projection.empty()) return found;
+  const std::vector<std::string> ids = DistinctIDs(rows, column);
+  if (!ids.empty()) NB_TRY(reldb::FindManyAs(store, ctx, project, RowsWithIDs(ids, projection), found));
+  return found;
+}
+
+// Sets the field of every catalog whose column names an entry of byID.
+template <class Embedded, class Field>
+void EmbedByID(std::vector<entitys::Catalog>& rows, IDColumn column, const std::map<std::string, Embedded>& byID,
+               Field field) {
+  for (auto& c : rows) {
+    const std::string& id = c.*column;
+    if (auto it = byID.find(id); !id.empty() && it != byID.end()) c.*field = it->second;
+  }
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
     entitys::User u;
     // Errors here end the call, not-found included, unlike in the read of the catalog itself.
     NB_TRY(reldb::FindByIDAs(*store_, ctx, project, json::Value(row.UserID), u));
-    u.Password.clear();  // no reply carries the hash
-    row.User = std::make_shared<entitys::User>(std::move(u));
+    row.User = EmbeddedUser(std::move(u));
   }
   // For a catalog without a parent this stays empty, so ParentObj becomes the JSON of an empty
   // catalog and not null.
@@ -101,53 +144,37 @@
   std::vector<entitys::Catalog> rows;
   auto n = reldb::FindManyAs(*store_, ctx, project, std::move(query), rows);
   NB_TRY(n);
-  // One id list per relation keeps the number of reads independent of the row count: 50 rows with
+  // One read per relation keeps the number of reads independent of the row count: 50 rows with
   // all three relations take one read for the rows and three for the relations, besides what
   // AttachTheme does per site.
-  std::vector<std::string> parents, users, sites;
-  for (const auto& c : rows) {
-    if (!parentProject.empty() && !c.Parent.empty()) parents.push_back(c.Parent);
-    if (!userProject.empty() && !c.UserID.empty()) users.push_back(c.UserID);
-    if (!siteProject.empty() && !c.SiteID.empty()) sites.push_back(c.SiteID);
-  }
+  auto parents = ReadRelated<entitys::Catalog>(*store_, ctx, project, rows, &entitys::Catalog::Parent, parentProject);
+  NB_TRY(parents);
   std::map<std::string, json::Value> parentOf;
-  if (!parents.empty()) {
-    std::vector<entitys::Catalog> found;
-    NB_TRY(reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(parents, parentProject), found));
-    for (auto& p : found) parentOf[p.ID] = ParentValue(p);
-  }
+  for (const auto& p : *parents) parentOf[p.ID] = ParentValue(p);
+  auto users = ReadRelated<entitys::User>(*store_, ctx, project, rows, &entitys::Catalog::UserID, userProject);
+  NB_TRY(users);
   std::map<std::string, std::shared_ptr<entitys::User>> userOf;
-  if (!users.empty()) {
-    std::vector<entitys::User> found;
-    NB_TRY(reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(users, userProject), found));
-    for (auto& u : found) {
-      u.Password.clear();
-      std::string key = u.ID;  // read before the record moves
-      userOf[key] = std::make_shared<entitys::User>(std::move(u));
-    }
+  for (auto& u : *users) {
+    std::string key = u.ID;  // read before the record moves
+    userOf[key] = EmbeddedUser(std::move(u));
   }
   std::map<std::string, std::shared_ptr<entitys::Site>> siteOf;
-  if (!sites.empty()) {
-    std::vector<entitys::Site> found;
-    // A failed site read gets a code of its own, while parent and user errors are returned as they
-    // are.
-    if (auto r = reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(sites, siteProject), found); !r)
-      return errors::Err(errors::Wrap400Err(r.error(), kCodeCatalogSites));
-    for (auto& s : found) {
-      // Runs once per site found, not once per catalog, and an error here fails the whole query.
-      NB_TRY(AttachTheme(*store_, ctx, project, s));
-      std::string key = s.ID;  // read before the record moves
-      siteOf[key] = std::make_shared<entitys::Site>(std::move(s));
-    }
+  auto sites = ReadRelated<entitys::Site>(*store_, ctx, project, rows, &entitys::Catalog::SiteID, siteProject);
+  // A failed site read gets a code of its own, while parent and user errors are returned as they
+  // are.
+  if (!sites) return errors::Err(errors::Wrap400Err(sites.error(), kCodeCatalogSites));
+  for (auto& s : *sites) {
+    // Runs once per site found, not once per catalog, and an error here fails the whole query.
+    NB_TRY(AttachTheme(*store_, ctx, project, s));
+    std::string key = s.ID;  // read before the record moves
+    siteOf[key] = std::make_shared<entitys::Site>(std::move(s));
   }
   // A related row that was not found leaves the field as it was read. Catalogs with the same user
   // or site share one object, so a change through one shows in the others; the parent value is
   // copied.
-  for (auto& c : rows) {
-    if (auto it = parentOf.find(c.Parent); !c.Parent.empty() && it != parentOf.end()) c.ParentObj = it->second;
-    if (auto it = userOf.find(c.UserID); !c.UserID.empty() && it != userOf.end()) c.User = it->second;
-    if (auto it = siteOf.find(c.SiteID); !c.SiteID.empty() && it != siteOf.end()) c.Site = it->second;
-  }
+  EmbedByID(rows, &entitys::Catalog::Parent, parentOf, &entitys::Catalog::ParentObj);
+  EmbedByID(rows, &entitys::Catalog::UserID, userOf, &entitys::Catalog::User);
+  EmbedByID(rows, &entitys::Catalog::SiteID, siteOf, &entitys::Catalog::Site);
   return std::pair{*n, std::move(rows)};
 }
 
